The per-source setters in Scene are written in two ways. Plain float values get their single-source and all-sources setters from one short line. The setters for drop mode, aperture, orientation, pitch, roll, yaw, radius and room id have hand-written all-sources overloads, far from the single-source versions. Several of them also repeat the forward-and-report body that the float setters already share. Please remove this repetition and keep the two forms of a setter together, so that adding or changing one means looking in one place. Signatures, results and the order of reports must stay exactly as they are.

The per-source section of Scene already has a way to avoid repetition. The macro VORN_SCENE_FORWARD takes a setter name and a Ruzo setter name and defines two functions. One passes the value to the operator of source i and calls sourceParametersChanged, and the other runs the first for the sources in turn through forEachSource. The weakness is that both generated signatures have float written into them, so a setter that takes anything else cannot use the macro.

As a result, four single-source setters that also have an all-sources form repeat the macro's body by hand. They are the two SetSourceDropMode overloads, the SetSourceAperture overload that takes an Aperture, and SetSourceOrientation. Each consists of one call on sources[i]->ruzo followed by sourceParametersChanged(i), which is exactly what the macro generates. Only the parameter type and the names differ.

The second repetition is the group of ten all-sources overloads just before the positions section. Every one of them calls forEachSource with a lambda that calls the overload of the same name with i and the value. They also stand well away from the single-source setters they belong to. Someone who adds a setter with a new type therefore has to write the second half somewhere else, and nothing at the first half points to it.

I see two separate patterns here, so I want two building blocks. VORN_SCENE_ALL_SOURCES takes a name and a type and defines only the all-sources overload. VORN_SCENE_FORWARD_AS takes a name, a type and a Ruzo setter, defines the forwarding single-source setter, and then uses VORN_SCENE_ALL_SOURCES for the other one. The loop over the sources is then spelled out once for this whole family of setters.

VORN_SCENE_FORWARD stays, with its two arguments, as a shorthand that passes float to VORN_SCENE_FORWARD_AS. I could give it a type argument instead and have only two macros, but then every existing float line would have to repeat the word float without saying anything new. The comment about each line defining two setters also remains true for both forwarding macros, because the typed one produces the same pair.

A template helper is the obvious alternative to more macros, and I would normally prefer one. It does not help much here, though. The repetition lies in the definitions of named, overloaded member functions that are declared in the header, and a template cannot produce those definitions. Each setter would still need its own signature and braces, and a new private member would need a declaration in the header. Extending the mechanism that this section already uses is the smaller step.

The setters that do more than forward keep their hand-written single-source bodies. SetSourcePitch and SetSourceRoll also store the value in the source, SetSourceYaw may apply the listener correction, SetSourceRadius may move the source, and SetSourceRoomId sets three factors from the room. The SetSourceAperture overload that takes radians has to build an Aperture first, because that constructor is explicit. For these six I only generate the all-sources overload, and I put that line directly under the function it calls.

Overload resolution is the point that needs the most care. Inside a generated all-sources setter, the call Name(i, v) has to find the two-argument overload with the matching type. For SetSourceDropMode, v is either a Ruzo::DropModel or a char const*, and each has an exact two-argument match. For SetSourceAperture, a float v cannot turn into an Aperture implicitly, so it selects the radians overload, while an Aperture const& selects the record overload. SetSourceRoomId with one unsigned int is the all-sources form, and the inner call with two arguments is the single-source form.

The types also have to work as macro arguments. Ruzo::DropModel, char const*, Aperture const& and Orientation const& contain no commas, so each arrives as one argument, and each can stand directly before the parameter name v. The references stay references, so no extra copy of an Aperture or an Orientation is made on the way to the operator. The parameter names change from m, name, a, o, radians and room to v in the generated definitions, which has no effect on callers.

As a first example, take SetSourceDropMode(1, "linear"). Today the hand-written function calls sources[1]->ruzo.SetDropModel("linear") and then sourceParametersChanged(1). The generated function has the parameters unsigned int i and char const* v, and it makes the same two calls in the same order. An existing scene test uses this very call and expects no report from it, and that expectation is unaffected.

As a second example, take SetSourceAperture(0.5f) on a scene with two sources. Today the overload calls SetSourceAperture(0, 0.5f) and then SetSourceAperture(1, 0.5f), and each call builds Aperture(0.5f), whose four angles are all 0.5. With the generated overload, Name(i, v) becomes SetSourceAperture(i, v) with a float v, so the same two calls happen in the same index order. Any reports therefore reach the observers in the same order too.

The macros should not outlive their use. VORN_SCENE_FORWARD and VORN_SCENE_FORWARD_AS can be undefined right after the last forwarding line. VORN_SCENE_ALL_SOURCES is needed further down, under the setters with bodies of their own, so its #undef belongs after SetSourceRoomId, which is its last user. The nested macros are expanded where a line is used, not where the outer macro is defined, so the inner ones must still exist at that point, and with this order they do.

There is a cost, and I accept it. A text search for the definition of SetSourceOrientation now finds a macro line instead of a function signature, and a debugger steps into generated code on a single line. That is already the case for the float setters in this section, and the typed line names the setter, its parameter type and the Ruzo setter together. I think the reduced repetition is worth it for bodies of two statements, whereas I would not put something like SetSourceRadius into a macro.

Since behaviour must not change, the existing tests are the main check, and a missing definition would show up when a program that calls the setter is linked. What I would pin down in addition is that the all-sources forms match a loop over the single-source ones. A scene with two sources could call SetSourceDropMode in both its enum and its string form, SetSourceAperture in both its forms, and SetSourceOrientation. A second scene would make the indexed calls, and the test would compare the DSP records and the sequence of observer reports.

@@ -203,16 +203,25 @@
 // ---------------------------------------------------------------------------
 // Per-source setters
 
-#define VORN_SCENE_FORWARD(Name, RuzoSetter)                   \
-    void Scene::Name(unsigned int i, float v)                 \
+// Defines the setter that hands one value to the sources in turn, through the setter of the same
+// name for source i.
+#define VORN_SCENE_ALL_SOURCES(Name, Type)                    \
+    void Scene::Name(Type v)                                  \
+    {                                                         \
+        forEachSource([&](unsigned int i) { Name(i, v); });   \
+    }
+
+// Defines both setters for a value of the given type that goes to the operator as it is.
+#define VORN_SCENE_FORWARD_AS(Name, Type, RuzoSetter)         \
+    void Scene::Name(unsigned int i, Type v)                  \
     {                                                         \
         sources[i]->ruzo.RuzoSetter(v);                       \
         sourceParametersChanged(i);                           \
     }                                                         \
-    void Scene::Name(float v)                                 \
-    {                                                         \
-        forEachSource([&](unsigned int i) { Name(i, v); });   \
-    }
+    VORN_SCENE_ALL_SOURCES(Name, Type)
+
+// The same for a float, the usual case.
+#define VORN_SCENE_FORWARD(Name, RuzoSetter) VORN_SCENE_FORWARD_AS(Name, float, RuzoSetter)
 
 // Each line defines two setters: one for source i, which forwards to the named Ruzo setter and
 // reports, and one that calls it for the sources in turn. The Ruzo name is given separately
@@ -231,39 +240,22 @@
 VORN_SCENE_FORWARD(SetSourceApparentSourceWidthCrit, SetApparentSourceWidthCrit)
 VORN_SCENE_FORWARD(SetSourcePanRev, SetPanRev)
 VORN_SCENE_FORWARD(SetSourceDrop, SetDrop)
+VORN_SCENE_FORWARD_AS(SetSourceDropMode, Ruzo::DropModel, SetDropModel)
+VORN_SCENE_FORWARD_AS(SetSourceDropMode, char const*, SetDropModel)
+VORN_SCENE_FORWARD_AS(SetSourceAperture, Aperture const&, SetAperture)
+VORN_SCENE_FORWARD_AS(SetSourceOrientation, Orientation const&, SetOrientation)
 
 #undef VORN_SCENE_FORWARD
-
-void Scene::SetSourceDropMode(unsigned int i, Ruzo::DropModel m)
-{
-    sources[i]->ruzo.SetDropModel(m);
-    sourceParametersChanged(i);
-}
-
-void Scene::SetSourceDropMode(unsigned int i, char const* name)
-{
-    sources[i]->ruzo.SetDropModel(name);
-    sourceParametersChanged(i);
-}
-
+#undef VORN_SCENE_FORWARD_AS
+
+// The setters below do more than forward, so only their all-sources forms are generated.
 void Scene::SetSourceAperture(unsigned int i, float radians)
 {
     // The single angle fills the overall aperture and the low, mid and high ones alike.
     sources[i]->ruzo.SetAperture(Aperture(radians));
     sourceParametersChanged(i);
 }
-
-void Scene::SetSourceAperture(unsigned int i, Aperture const& a)
-{
-    sources[i]->ruzo.SetAperture(a);
-    sourceParametersChanged(i);
-}
-
-void Scene::SetSourceOrientation(unsigned int i, Orientation const& o)
-{
-    sources[i]->ruzo.SetOrientation(o);
-    sourceParametersChanged(i);
-}
+VORN_SCENE_ALL_SOURCES(SetSourceAperture, float)
 
 void Scene::SetSourcePitch(unsigned int i, float v)
 {
@@ -271,6 +263,7 @@
     sources[i]->ruzo.SetPitch(v);
     sourceParametersChanged(i);
 }
+VORN_SCENE_ALL_SOURCES(SetSourcePitch, float)
 
 void Scene::SetSourceRoll(unsigned int i, float v)
 {
@@ -278,6 +271,7 @@
     sources[i]->ruzo.SetRoll(v);
     sourceParametersChanged(i);
 }
+VORN_SCENE_ALL_SOURCES(SetSourceRoll, float)
 
 void Scene::SetSourceYaw(unsigned int i, float v)
 {
@@ -294,6 +288,7 @@
     }
     sourceParametersChanged(i);
 }
+VORN_SCENE_ALL_SOURCES(SetSourceYaw, float)
 
 void Scene::SetSourceRadius(unsigned int i, float v)
 {
@@ -317,6 +312,7 @@
     }
     sourceParametersChanged(i);
 }
+VORN_SCENE_ALL_SOURCES(SetSourceRadius, float)
 
 void Scene::SetSourceOmniFilterParameters(unsigned int i, HLShelfParameters const& p)
 {
@@ -346,6 +342,9 @@
     s.ruzo.SetLivenessFact(livenessFactor(r.liveness));
     sourceParametersChanged(i);
 }
+VORN_SCENE_ALL_SOURCES(SetSourceRoomId, unsigned int)
+
+#undef VORN_SCENE_ALL_SOURCES
 
 void Scene::ResetSourceToDefaults(unsigned int i)
 {
@@ -378,47 +377,6 @@
     SetLivenessFact(room, f.liveness);
 }
 
-void Scene::SetSourceDropMode(Ruzo::DropModel m)
-{
-    forEachSource([&](unsigned int i) { SetSourceDropMode(i, m); });
-}
-void Scene::SetSourceDropMode(char const* name)
-{
-    forEachSource([&](unsigned int i) { SetSourceDropMode(i, name); });
-}
-void Scene::SetSourceAperture(float radians)
-{
-    forEachSource([&](unsigned int i) { SetSourceAperture(i, radians); });
-}
-void Scene::SetSourceAperture(Aperture const& a)
-{
-    forEachSource([&](unsigned int i) { SetSourceAperture(i, a); });
-}
-void Scene::SetSourceOrientation(Orientation const& o)
-{
-    forEachSource([&](unsigned int i) { SetSourceOrientation(i, o); });
-}
-void Scene::SetSourcePitch(float v)
-{
-    forEachSource([&](unsigned int i) { SetSourcePitch(i, v); });
-}
-void Scene::SetSourceRoll(float v)
-{
-    forEachSource([&](unsigned int i) { SetSourceRoll(i, v); });
-}
-void Scene::SetSourceYaw(float v)
-{
-    forEachSource([&](unsigned int i) { SetSourceYaw(i, v); });
-}
-void Scene::SetSourceRadius(float v)
-{
-    forEachSource([&](unsigned int i) { SetSourceRadius(i, v); });
-}
-void Scene::SetSourceRoomId(unsigned int room)
-{
-    forEachSource([&](unsigned int i) { SetSourceRoomId(i, room); });
-}
-
 // ---------------------------------------------------------------------------
 // Positions and listener
 
